Calling mount_file_systems a second time scans the devices from the previous mount pass again and publishes and mounts their volumes twice. A repeated pass should take in just the devices added to the list since the last one, so that newly attached disks can be mounted safely.

The mount loop walks gBootDevices with index and calls add_partitions_for on every device whose index is at least sSearchedDeviceCount. The comment on that counter says it covers the devices the boot-volume search has scanned, and that scanning a device twice would publish and mount everything on it twice. The loop itself never raises the counter, though, so the protection covers the search's devices but not those that an earlier mount pass handled. The loader's main code calls mount_file_systems from two places and guards one of them with allVolumesMounted. A pass that is safe to repeat would not depend on that kind of guard.

Suppose the search counted one device and the list holds three. The first pass scans indexes 1 and 2 and leaves sSearchedDeviceCount at 1. If a fourth device is then appended, a second pass scans indexes 1, 2 and 3, so two devices are published again. If the loop sets the counter to index + 1 after each scan, the first pass leaves it at 3 and the second pass scans index 3 alone. The first pass still scans the same devices in the same order.

I prefer extending the existing counter to adding a second one or a "mounted" flag. The counter already describes a prefix of the list, and the mount pass continues exactly where that prefix ends. This relies on the platform appending new devices at the end and not adding known ones again. The present scheme probably needs the same, but the platform hook still has to be checked for it. The counter's comment has to change as well, because it speaks of the search alone.

A device is counted even if add_partitions_for fails, so a later pass does not retry it. That matches the rule of scanning each device once, but it means that a medium inserted later into a known drive is not picked up. The return value still depends on gPartitions.IsEmpty(). A test should run two passes and check that the number of partitions stays the same, then append a device and check that only its volumes appear.

@@ -13,10 +13,12 @@
 NodeList gBootDevices;
 boot_candidate_observer gBootCandidateObserver = nullptr;
 
-// How many devices at the head of gBootDevices the search has scanned, up to
-// and including the one the boot volume was found on. The mount pass does
-// not scan them again: their partitions are listed already, and scanning
-// them twice would publish and mount everything on them twice.
+// How many devices at the head of gBootDevices have been scanned. The search
+// counts them up to and including the one the boot volume was found on, and
+// a mount pass counts those it scans after them. A mount pass does not scan
+// a counted device again: its partitions are listed already, and scanning it
+// twice would publish and mount everything on it twice. A repeated pass thus
+// takes in just the devices that the platform has appended since.
 static int32 sSearchedDeviceCount = 0;
 
 static void report_candidate(boot::Partition* candidate, boot_candidate_outcome outcome,
@@ -107,8 +109,13 @@
     int32 index = 0;
     for (Node* device = gBootDevices.First(); device != nullptr;
          device = NodeList::GetNext(device), index++) {
-        if (index >= sSearchedDeviceCount)
-            add_partitions_for(device, true, false);
+        if (index < sSearchedDeviceCount)
+            continue;
+
+        // Counted even if nothing on it could be mounted: each device is
+        // scanned once.
+        add_partitions_for(device, true, false);
+        sSearchedDeviceCount = index + 1;
     }
 
     return gPartitions.IsEmpty() ? STATUS_ENTRY_NOT_FOUND : STATUS_OK;
